When a step probe check fails on the reported cell or on the kind of a remembered failure, the output shows raw bytes, and one missing note stops the remaining memory cases from running. Failures should give coordinates and kind names, and later memory cases should still run, so that a regression can be diagnosed from one run.

The verdict check compares v.cell with c.cell and streams only c.name. CellPos has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The memory check has the same weakness, because NavKind is a scoped enum and also prints as a byte. The action check just above already avoids this by going through stepActionName. The memory check has a second problem: ASSERT_TRUE(n) returns from the whole test, so when one case has no note, the cases after it are not checked.

I keep both EXPECT_EQ comparisons on the real values and put the readable form in the streamed message. Comparing text instead would also read well, but then the check would rest on the formatting. Defining a printer for CellPos in namespace cf from one test source is riskier, since another test could define its own and the two would clash. For kinds, navKindName from the NavMemory header already supplies the words.

Suppose a case expects cell (8, 4, 8) and the probe returns (6, 4, 8). Today the failure shows two dumps of twelve bytes each and the case name. With the new message it also says that the verdict points at (6, 4, 8) and that (8, 4, 8) was expected. Suppose instead that the chasm case leaves no note at (6, 3, 8). Today the output gives only the case name and that n is false, and the test ends. Afterwards it names that cell, gives memory.size(), and the loop moves on. The size separates a probe that records nothing from one that records a note on a different cell.

The missing note must still fail the test, so that branch uses ADD_FAILURE before continue, which also keeps n->kind from being read on an empty optional. A passing run evaluates the same conditions as before, so the expectations on the probe do not change. No further test is needed, because only the diagnostics and the point where a failing case stops are different.

@@ -104,7 +104,9 @@
     const StepVerdict v = probeStep(world, memory, kFrom, kGoal, c.options);
     EXPECT_EQ(stepActionName(v.action), stepActionName(c.action)) << c.name;
     EXPECT_EQ(v.reason, c.reason) << c.name;
-    EXPECT_EQ(v.cell, c.cell) << c.name;
+    // CellPos has no printer, so the message spells both cells out.
+    EXPECT_EQ(v.cell, c.cell) << c.name << ": points at (" << v.cell.x << ", " << v.cell.y << ", " << v.cell.z
+                              << "), expected (" << c.cell.x << ", " << c.cell.y << ", " << c.cell.z << ")";
     // The reported block is whatever the world holds at the expected cell, air included.
     EXPECT_EQ(v.block, world.getBlock(c.cell.x, c.cell.y, c.cell.z)) << c.name;
     if (v.action == StepAction::Detour) {
@@ -144,8 +146,15 @@
     // Lava is noted as a Hazard on the lava block itself. A chasm is noted as Blocked on the
     // missing ground cell (6, 3, 8).
     const auto n = memory.note(c.noted.x, c.noted.y, c.noted.z);
-    ASSERT_TRUE(n) << c.name;
-    EXPECT_EQ(n->kind, c.kind) << c.name;
+    // A missing note fails this case only; the cases after it are still checked. The count tells a
+    // probe that wrote nothing from one that wrote to another cell.
+    if (!n) {
+      ADD_FAILURE() << c.name << ": no note at (" << c.noted.x << ", " << c.noted.y << ", " << c.noted.z
+                    << "), expected " << navKindName(c.kind) << "; notes in memory: " << memory.size();
+      continue;
+    }
+    EXPECT_EQ(n->kind, c.kind) << c.name << ": noted as " << navKindName(n->kind) << ", expected "
+                               << navKindName(c.kind);
   }
 }
 
